A primary button without a symbol loses the ends of its label when the button is narrower than the text, while one with a symbol shrinks the label slightly and then elides it. Plain labels should adapt the same way, so a cramped button's text is visibly shortened rather than cut mid-letter.

In `PrimaryButton::paintButton`, the branch for an empty `symbol_` passes the full `text()` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and never measures it. A label wider than `content` therefore spills over equally on both sides, and `drawText` clips it to the rectangle. The reader sees a word with both ends missing and no ellipsis. The symbol branch already measures its text, reduces the font to no less than 0.9 of its size and elides what still does not fit. The gap is only in the plain branch.

I move the measuring and shrinking into a small helper, `fittedFont`, and call it from both branches, so the 0.9 limit and the guard against a zero width have one home. Copying the calculation into the plain branch would be shorter to write, but the two could drift apart. Sending plain labels through the symbol layout with a zero-sized symbol would replace `Qt::AlignCenter` with a computed left edge for no benefit. The symbol branch passes the same `room` as before, so its result is unchanged.

Rounding needs care. The size hint probably comes from integer metrics, so a button at its natural width can be a fraction of a pixel narrower than the `QFontMetricsF` width. I therefore allow one extra pixel before shrinking and two before eliding. The drawing rectangle grows by one pixel on each side, which keeps the centre in place and takes very little of the padding. An empty text keeps its font, because its zero width never reaches the division.

Take a `content` width of 100. A text of 105 loses about 2.5 pixels at each end today; with the helper it scales by 101/105, about 0.96, and shows in full. A text of 150 loses 25 at each end today; it will stop at 0.9, still measure about 135, and end in an ellipsis within 102. A text of 100.4 keeps its full size. A test should render a plain button at its size hint and at a much smaller width, and check that the narrow one shows the start of the label.

@@ -24,6 +24,16 @@
 constexpr qreal pressedOpacity = 0.82;
 constexpr qreal pressedScale = 0.96;
 constexpr int symbolSpacing = 6;
+
+// The font for a label in the room given: up to a tenth smaller when the text is too wide. A text
+// of 105 in a room of 100 shrinks to about 0.95; one of 150 stops at 0.9 and is left to be elided.
+QFont fittedFont(QFont face, const QString& text, qreal room) {
+    const qreal natural = QFontMetricsF(face).horizontalAdvance(text);
+    // An empty text is left out, since its zero width would be the divisor.
+    if (natural > room && natural > 0)
+        face.setPointSizeF(face.pointSizeF() * std::max(0.9, room / natural));
+    return face;
+}
 
 qreal between(qreal from, qreal to, qreal progress) {
     return from + (to - from) * progress;
@@ -182,7 +192,13 @@
     const QRectF content =
         rect.adjusted(PrimaryButtonStyle::horizontalPadding, 0, -PrimaryButtonStyle::horizontalPadding, 0);
     if (symbol_.isEmpty()) {
-        painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // A pixel more on each side absorbs rounding, so a text that just fits keeps its size and
+        // a shrunken one is not elided.
+        const QRectF area = content.adjusted(-1, 0, 1, 0);
+        const QFont face = fittedFont(font(), text(), area.width() - 1);
+        painter.setFont(face);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         QFontMetricsF(face).elidedText(text(), Qt::ElideRight, area.width()));
         return;
     }
     // The symbol and the text are centred together. A label a little too wide is drawn up to a
@@ -191,12 +207,7 @@
     // Room for the text alone. With 200 pixels of content and a symbol of 16 it is 178; a text of
     // 100 then puts the symbol at 39 and the text at 61, leaving 39 free on the right as well.
     const qreal room = content.width() - size - symbolSpacing;
-    QFont face = font();
-    const qreal natural = QFontMetricsF(face).horizontalAdvance(text());
-    // A text of 105 in a room of 100 shrinks to about 0.95; one of 150 stops at 0.9 and is elided
-    // below. An empty text is left out, since its zero width would be the divisor.
-    if (natural > room && natural > 0)
-        face.setPointSizeF(face.pointSizeF() * std::max(0.9, room / natural));
+    const QFont face = fittedFont(font(), text(), room);
     const QFontMetricsF metrics(face);
     const qreal textWidth = std::min(metrics.horizontalAdvance(text()), room);
     const qreal left = content.left() + std::max(0.0, (room - textWidth) / 2);
